`WriteSvg` and `WriteDot` trust that the graph and the layout they are given fit together. A layout with fewer boxes than the graph has nodes, or a node whose mark does not exist, is indexed out of range, and nothing tells the caller what is wrong. Input whose counts or indices do not fit together should instead fail with a `std::invalid_argument`, whose message names the offending item and the numbers involved. It should fail before the sink receives its first line, so that no half-written document is left behind. Output for consistent input, and for a graph with a note, must stay as it is.

Both writers match things by index. `WriteNode` takes `graph.Nodes[n]` and `layout.Boxes[n]` with the same `n`, and the comment above those two lines says that the layout must have been made from this very graph. That is a precondition stated in prose and checked nowhere near it. `WriteDot` has a similar sentence: its loops rely on "begin" having a node. If either assumption fails, the caller gets undefined behaviour or a wrong document, and no message.

A small example shows the first case. Take a graph of 7 nodes without a note and a layout with 5 boxes. Today `WriteSvg` computes its width and height from the layout and starts sending lines to the sink. When `WriteNode` reaches node 5, it binds a reference to `layout.Boxes[5]`, which is past the end. The process may crash there or draw a box from whatever memory it finds. With the check in place, the same call throws with the message "flowchart export: the layout's box count is 5, but the node count is 7", and the sink has received nothing.

The dot side can fail more quietly. `NodeAt` returns -1 for a line that the drawing does not hold, so a graph with a `BeginLine` of -1 gives a `start` of -1. The loops after it then probably write no node statements at all, and Graphviz would be left to invent nodes from the edges. Under the new code such a graph with 7 nodes is refused with "begin line -1 has no node (node index -1, node count 7)". That message points at the field that is wrong.

I want the checks to run before the first call of the sink. The sink receives the text line by line, so an exception thrown from the middle of `WriteNode` would leave the caller with an opened `svg` element and some groups. Checking each index where it is used would have exactly this flaw, and it would scatter the conditions over the file. One pass at the top of each writer keeps the rules together, and a refused call has written nothing.

The file offers another route: a graph with a note gets that note in place of the drawing, so a mismatch could be turned into a note as well. I decide against it. A note tells the user of the program why there is nothing to draw, whereas a layout that does not belong to its graph is a mistake in the calling code. A document that looks like a successful export would hide that mistake from a tool which only checks that a file came out. `std::invalid_argument` fits this meaning and needs only a standard header.

The checks fall into three groups. `CheckGraph` covers what both writers need: at least one node, marks that exist, and edges whose two ends are nodes. `CheckLayout` covers what only the SVG needs: equal counts of boxes and nodes, equal counts of placed and graph edges, points in range, and runs within the nodes. `CheckBegin` is called by `WriteDot` alone, because the node of "begin" matters to the clustering there. Demanding it in `WriteSvg` could refuse a graph for something that the drawing probably never reads.

A graph with a note has to skip all of this. According to the graph's own description, nothing else is set when `Note` is non-empty, so an empty `Nodes` vector is normal there and must not be refused. `WriteSvg` therefore checks only when `note` is false, and `WriteDot` only when `graph.Note` is empty. The comment in `WriteSvg` about not reading the layout now also gives the reason for the skipped check, and the remark about the 32 extra pixels moves down to the width it explains.

Some values look odd but are legal. A negative `Mark` means that the box is unmarked, so only a non-negative mark is compared with the size of `Marks`. An edge with `InRun` set is not drawn, so I do not look at its points. The layout promises at least two points for an edge, but I only refuse ranges that leave the `Points` vector, since a short range is still safe to read.

The range comparisons need some care with integer types. I subtract the first index from the count instead of adding the two parts, so a large `NodeCount` cannot overflow a signed sum. With 7 nodes, a run with a `FirstNode` of 6 and a `NodeCount` of 3 is refused, because 3 is more than the 1 node that remains. A negative `NodeCount` becomes a very large `std::size_t` in the cast, so the same comparison refuses it.

The checks have a limit that I accept. A layout made from a different graph with the same counts still passes, because nothing in the two structures identifies the pair. The comment on `CheckLayout` says so, which keeps a reader from taking the check for proof of origin. The cost is one short pass over nodes, edges and runs. That should be small next to building strings for each of them, even near the limit of 2,000,000 drawn lines.

For callers with consistent data nothing changes. The command and the tests that lay out the graph in the same call should pass every check. The workbench window keeps its graph and layout as two members, which is where a stale pair could most plausibly arise. Whether it catches exceptions around the export still has to be checked, though a clear exception is better than an out-of-range read in any case.

Tests should build a valid graph and layout and then damage one thing at a time: drop the last box, drop the last placed edge, set a mark equal to the size of `Marks`, point an edge at a node equal to the node count, and set `BeginLine` to -1 for the dot writer. Each case should expect `std::invalid_argument` and a sink that was never called. A further case should pass a graph that has only a note, together with an empty layout, and expect the usual note document.

@@ -5,11 +5,15 @@
  * memory. Both also look at the graph's note first: where there is one, it is written in place of
  * the drawing. Program text may hold bad bytes or markup characters, so it passes through
  * XmlEscaped or DotString on its way out. Nodes, boxes and edges are matched by index, which ties
- * the graph's vectors to the layout's.
+ * the graph's vectors to the layout's. Each writer checks the indices it goes by before its first
+ * line reaches the sink, and throws std::invalid_argument where they do not fit together, so that
+ * a refused graph leaves no half-written document behind.
  */
 #include "flowchart/FlowExport.h"
 
 #include "interpreter/ProgramBytes.h"
+
+#include <stdexcept>
 
 namespace kindra::flow {
 namespace {
@@ -33,6 +37,71 @@
 }
 
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// Ends an export whose input does not fit together. The reason names the item at fault and the
+// numbers that disagree.
+[[noreturn]] void Refuse(const std::string& reason) { throw std::invalid_argument("flowchart export: " + reason); }
+
+bool IsIndex(int32_t index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// What both writers rely on in a graph without a note: node 0 is there, and every mark and every
+// end of an edge exists.
+void CheckGraph(const TFlowGraph& graph)
+{
+    const std::size_t nodes = graph.Nodes.size();
+    if (nodes == 0)
+        Refuse("the graph has neither a note nor a node");
+    for (std::size_t n = 0; n < nodes; ++n) {
+        // A negative mark is none at all.
+        const int32_t mark = graph.Nodes[n].Mark;
+        if (mark >= 0 && !IsIndex(mark, graph.Marks.size()))
+            Refuse("node " + std::to_string(n) + " has mark " + Number(mark) + ", but the mark count is "
+                + std::to_string(graph.Marks.size()));
+    }
+    for (std::size_t e = 0; e < graph.Edges.size(); ++e) {
+        const TFlowEdge& edge = graph.Edges[e];
+        if (!IsIndex(edge.From, nodes) || !IsIndex(edge.To, nodes))
+            Refuse("edge " + std::to_string(e) + " runs from node " + Number(edge.From) + " to node "
+                + Number(edge.To) + ", but the node count is " + std::to_string(nodes));
+    }
+}
+
+// Only the dot writer parts the nodes at "begin".
+void CheckBegin(const TFlowGraph& graph)
+{
+    const int32_t start = graph.NodeAt(graph.BeginLine);
+    if (!IsIndex(start, graph.Nodes.size()))
+        Refuse("begin line " + Number(graph.BeginLine) + " has no node (node index " + Number(start)
+            + ", node count " + std::to_string(graph.Nodes.size()) + ")");
+}
+
+// Whether the layout can be read by the graph's indices. A layout of another graph with the same
+// counts is not found out.
+void CheckLayout(const TFlowGraph& graph, const TFlowLayout& layout)
+{
+    const std::size_t nodes = graph.Nodes.size();
+    const std::size_t points = layout.Points.size();
+    if (layout.Boxes.size() != nodes)
+        Refuse("the layout's box count is " + std::to_string(layout.Boxes.size()) + ", but the node count is "
+            + std::to_string(nodes));
+    if (layout.Edges.size() != graph.Edges.size())
+        Refuse("the layout's edge count is " + std::to_string(layout.Edges.size()) + ", but the graph's is "
+            + std::to_string(graph.Edges.size()));
+    for (std::size_t e = 0; e < layout.Edges.size(); ++e) {
+        // An edge inside a run is not drawn, so its points are never read.
+        const TPlacedEdge& placed = layout.Edges[e];
+        if (!placed.InRun && (placed.FirstPoint > points || placed.PointCount > points - placed.FirstPoint))
+            Refuse("edge " + std::to_string(e) + " takes " + std::to_string(placed.PointCount) + " points from point "
+                + std::to_string(placed.FirstPoint) + " on, but the point count is " + std::to_string(points));
+    }
+    for (const TRunBox& run : layout.Runs) {
+        // A negative NodeCount turns into a huge one here and is refused with the rest.
+        if (!IsIndex(run.FirstNode, nodes)
+            || static_cast<std::size_t>(run.NodeCount) > nodes - static_cast<std::size_t>(run.FirstNode))
+            Refuse("a run takes " + Number(run.NodeCount) + " nodes from node " + Number(run.FirstNode)
+                + " on, but the node count is " + std::to_string(nodes));
+    }
+}
 
 // The leading blank lets the result be appended straight to an element's name or to another
 // attribute. The value is escaped here, so callers pass it raw; escaping it beforehand would show
@@ -117,7 +186,7 @@
 // `row`: the box is a row of a run's box, which draws the outline around the rows.
 void WriteNode(const TFlowGraph& graph, const TFlowLayout& layout, std::size_t n, bool row, const TLineSink& sink)
 {
-    // Node n has its place in Boxes[n], so the layout must have been made from this very graph.
+    // Node n has its place in Boxes[n]; CheckLayout has made sure that there is one.
     const TFlowNode& node = graph.Nodes[n];
     const TBox& box = layout.Boxes[n];
     // Mark is an index into graph.Marks, and a negative one means no mark. A row gets no outline
@@ -307,9 +376,14 @@
 
 void WriteSvg(const TFlowGraph& graph, const TFlowLayout& layout, const TLineSink& sink)
 {
-    // With a note nothing of the layout is read. The 32 added to the text's width are 16 on either
-    // side, as the text begins at x 16.
+    // With a note nothing of the layout is read, and the rest of the graph is not set, so there is
+    // nothing to check.
     const bool note = !graph.Note.empty();
+    if (!note) {
+        CheckGraph(graph);
+        CheckLayout(graph, layout);
+    }
+    // The 32 added to the text's width are 16 on either side, as the text begins at x 16.
     const int32_t width = note ? static_cast<int32_t>(DisplayLength(graph.Note)) * CharWidth + 32 : layout.Width;
     const int32_t height = note ? 48 : layout.Height;
     sink("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -370,6 +444,10 @@
 
 void WriteDot(const TFlowGraph& graph, const TLineSink& sink)
 {
+    if (graph.Note.empty()) {
+        CheckGraph(graph);
+        CheckBegin(graph);
+    }
     sink("digraph flowchart {");
     sink("  node [fontname=\"monospace\", fontsize=11];");
     if (!graph.Note.empty()) {
@@ -381,7 +459,7 @@
     if (!graph.Remark.empty())
         sink("  label=" + DotString(DisplayText(graph.Remark)) + "; labelloc=t;");
     // The nodes before "begin" are the frame and its declarations, those from it on the body. The
-    // loops below rely on "begin" having a node.
+    // loops below rely on "begin" having a node, which CheckBegin has made sure of.
     const int32_t start = graph.NodeAt(graph.BeginLine);
     // The frame of the declarations: node 0 stands for it, invisible, and a chain of
     // invisible edges stacks the declarations above "begin" in the lines' order.
